A narrow selection still pays for resources it does not want. With an id range, listing a DAT file classifies and tests every entry of its table, although the table is ordered by id. When a plan then visits a few scattered archive entries, each jump reads and decodes up to 4096 index entries to use perhaps one.

Listing a DAT range should only visit entries within that range, and scattered archive entries should cost small index reads. Plans that move through neighbouring entries must keep their large reads. The resources selected, their order and the errors reported must stay as they are.

Two places in this code do work in proportion to the input instead of the selection. `add_dat` loops over all of `entries` and computes `file_type_in_dat` for each one before `selection.matches` gets to reject it. `entry_at` reads `kIndexChunk` entries from the requested position whenever that position is outside the cached chunk. Both are right for a command that visits everything, and both are wasteful for one that asks for a small part.

The archive side is the larger waste. A chunk of 4096 entries at 60 bytes each is 245,760 bytes, which are read, copied out of the buffer and decoded record by record. If the plan wants one entry there and the next one lies 5000 positions further on, the other 4095 decoded entries serve nobody.

Take an archive of 1,000,000 entries where the selected type sits at positions 0, 5000, 10000 and so on, which makes 200 references. The present code reads 245,760 bytes for each of them, or 49,152,000 bytes in total, while the whole index is 60,000,000 bytes. Reading 256 entries at each jump instead costs 15,360 bytes per reference, or 3,072,000 bytes in total.

Simply lowering the constant to 256 is the obvious fix, but it is the wrong one. A full `unpack` or `convert` of that archive would then need 3907 index reads where it needs 245 today. The chunk has to stay small for jumps and large for a steady walk, so its size must depend on how the plan is moving.

The information for that decision is already in `ResourceInput`. `chunk_first_` and `chunk_.size()` say where the last whole read ended and how large it was. If the requested position is at or a little past that end, the plan is walking forward and the next chunk can be twice as large, up to 4096. If it lies before the chunk or far beyond it, the plan has jumped and the smallest chunk is enough. This needs no new member, so the class keeps its layout and only a small helper in the anonymous namespace is added.

I set "a little past" to at most 256 positions, the same number as the smallest chunk. A strict "starts exactly at the end" rule would treat a selection that takes every third entry as a series of jumps, because its next position often falls one or two past the end. Scaling the tolerance with the current chunk is also tempting, but once a chunk had grown to 4096, a sparse stretch with gaps of 4000 entries would keep it there. A fixed tolerance drops back to 256 entries at the first wide gap.

For a dense walk over 10000 entries, the reads become 256, 512, 1024, 2048, 4096 and finally 2064 entries, six reads instead of the present 4096, 4096 and 1808. The extra cost is a few small reads at the start and again after each jump. Over a million entries it comes to 248 reads against 245, which I accept for the saving on sparse plans.

The first call needs no special case. `chunk_` is empty and `chunk_first_` is 0, so doubling a size of 0 gives 0, and clamping raises that to 256. A first position far into the index counts as a jump and gives 256 as well. A shortened chunk at the end of the index is harmless too, since no valid position follows it. The existing `std::min` against the entries that remain still has to be applied after the size is chosen.

A failed read keeps its present treatment. When the chunk cannot be read whole, `read_entry_at` fetches the single entry and names any failure, and the previous chunk stays in place. The next position is then measured against that older chunk. Once the plan is more than 256 positions past its end, the attempts shrink to 256 entries, so an unreadable spot further on spoils only those that start up to 255 entries before it, no longer up to 4095.

On the DAT side, `entries()` is documented as ascending by id with each id once, so a range of ids is one contiguous slice. `std::ranges::lower_bound` on the first id and `std::ranges::upper_bound` on the last find it, both projecting on `DatFileEntry::id`. With ids 0x01000001, 0x06000010, 0x06000020 and 0x0A000001 and a range from 0x06000000 to 0x0600FFFF, the present loop classifies four entries and keeps two. The new loop runs over positions 1 and 2 only.

The loop variable must remain a position in the whole table, because the reference stores it and `position` is documented as an index into `entries()`. That is why the helper returns a pair of positions and not a subspan, whose indices would start at 0 and send later reads to the wrong entry. The range is inclusive, which is what `upper_bound` on the last id expresses, and it also handles a last id of 0xFFFFFFFF without adding one to it.

A range whose first id is above its last selects nothing today, and that has to hold. I start the `upper_bound` search at the iterator that `lower_bound` returned. Every entry from there on is already above the last id, so the search ends where it began and the slice is empty. `selection.matches` stays in the loop: it decides on the types, and repeating its range comparison is cheap next to keeping a second version of the selection rule here. The label is still interned before the loop, so a DAT file that contributes nothing leaves the same labels as before.

Using the range in the same way for archives is less safe. Their index comes from the file one chunk at a time, and skipping parts of it would probably change which damaged entries are noticed. I leave that listing as it is, and only note beside the stored position that positions rise with namespace and id in a sound index. That property is what lets `entry_at` recognise a plan moving forward.

Tests should pin results first: the same references, positions and stored bytes for a DAT range that starts or ends between ids, covers one id, covers nothing, or is inverted. For archives, an index of more than 8192 entries should be read densely, at wide gaps and backwards, with each result compared with `read_entry_at`. A `ByteSource` that records the size of each read can then check that a lone jump asks for 15,360 bytes and that a steady walk reaches 245,760.

@@ -4,7 +4,9 @@
  * namespace label index, and total the stored bytes. finish must run after them: it renumbers
  * labels into byte order, sorts references by namespace and id, and rejects repeats. ResourceInput
  * wraps either kind of source and reads a reference by position, going through a cached chunk of
- * index entries for archives.
+ * index entries for archives. A narrow selection pays for little more than it selects: a DAT table
+ * is visited only where the range of ids lies, and the chunk of index entries stays small until
+ * the plan is seen moving through neighbouring entries.
  */
 #include "tessary/tools/resources.hpp"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Index entries read at once when a plan moves through an archive.
-constexpr uint32_t kIndexChunk = 4096;
+// Index entries read at once: the smaller number where a plan jumps to a place in an archive,
+// doubled with every read while it moves on from there, up to the larger.
+constexpr uint32_t kIndexChunkMin = 256;
+constexpr uint32_t kIndexChunkMax = 4096;
+
+// How many index entries to read at `position`, given the chunk read last: `size` entries from
+// `first`. A position at most kIndexChunkMin past the end of that chunk continues it, so that a
+// selection leaving out a few entries here and there still gets large reads. Anything else, before
+// the chunk or far beyond it, is a jump, which may be after a single entry.
+uint32_t index_chunk_entries(uint32_t position, uint32_t first, size_t size) {
+  const uint64_t end = uint64_t{first} + size;
+  const bool continues = position >= end && position - end <= kIndexChunkMin;
+  if (!continues) return kIndexChunkMin;
+  // Before the first read size is 0, which the clamp turns into the smallest chunk.
+  return static_cast<uint32_t>(std::clamp<size_t>(size * 2, kIndexChunkMin, kIndexChunkMax));
+}
+
+// Positions in a DAT table, from begin up to but not including end.
+struct PositionRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Where the ids of `range` lie in a DAT table, which is in ascending id order: the whole table
+// without a range. Ids 1, 5, 6, 9 and the range 4 to 6 give positions 1 up to 3.
+PositionRange positions_of(std::span<const DatFileEntry> entries,
+                           const std::optional<IdRange>& range) {
+  if (!range) return {0, static_cast<uint32_t>(entries.size())};
+  const auto from = std::ranges::lower_bound(entries, range->first, {}, &DatFileEntry::id);
+  // Searching on from `from` makes a range whose first id is above its last come out empty.
+  const auto to =
+      std::ranges::upper_bound(from, entries.end(), range->last, {}, &DatFileEntry::id);
+  return {static_cast<uint32_t>(from - entries.begin()),
+          static_cast<uint32_t>(to - entries.begin())};
+}
 
 }  // namespace
 
@@ -55,9 +90,11 @@
   // overflow in chunk_first_ plus the chunk size.
   if (position >= chunk_first_ && position - chunk_first_ < chunk_.size())
     return chunk_[position - chunk_first_];
-  // Reads up to kIndexChunk entries from position, fewer near the end: with 10000 entries,
-  // position 8192 loads 1808. position must be below entry_count or the subtraction wraps.
-  const uint32_t count = std::min(kIndexChunk, reader.header().entry_count - position);
+  // The chunk in hand tells whether the plan moves on from it or jumps, and so how much to read.
+  const uint32_t wanted = index_chunk_entries(position, chunk_first_, chunk_.size());
+  // Fewer entries are read near the end: with 10000 entries, 4096 wanted at position 8192 load
+  // 1808. position must be below entry_count or the subtraction wraps.
+  const uint32_t count = std::min(wanted, reader.header().entry_count - position);
   std::vector<uint8_t> bytes(size_t{count} * TsyEntry::kSize);
   const uint64_t at = reader.header().index_offset + uint64_t{position} * TsyEntry::kSize;
   // A chunk that cannot be read whole is left to the entry's own read, which names the failure.
@@ -67,7 +104,7 @@
   for (TsyEntry& e : chunk_)
     read_record_into(c, e);
   // chunk_first_ is set only after a whole read, so a failed read leaves the previous chunk in
-  // place.
+  // place, and the next position is measured against that one.
   chunk_first_ = position;
   return chunk_.front();
 }
@@ -99,8 +136,12 @@
     const uint32_t ns = label_index(label);
     const DatasetKind kind = dataset_kind(dat.header());
     const std::span<const DatFileEntry> entries = dat.entries();
-    for (uint32_t i = 0; i < entries.size(); ++i) {
+    // Only the entries within the range of ids are classified. i stays a position in the whole
+    // table, which is what ResourceInput reads by.
+    const PositionRange within = positions_of(entries, selection.range);
+    for (uint32_t i = within.begin; i < within.end; ++i) {
       const uint32_t type = uint32_t(entries[i].file_type_in_dat(kind));
+      // The range holds for each of these; the types are still to be checked.
       if (!selection.matches(entries[i].id, type)) continue;
       // DAT references are never marked pruned.
       refs_.push_back({entries[i].id, type, i, ns, input, false});
@@ -133,6 +174,8 @@
         }
         if (!ns || !selection.matches(e.file_id, e.type_id)) continue;
         // first + i is the entry's position in the whole index, which is what entry_at expects.
+        // In a sound index positions rise with namespace and id, so a finished plan asks entry_at
+        // for them in rising order and neighbouring entries earn the larger chunks.
         refs_.push_back({e.file_id, e.type_id, first + i, *ns, input, e.pruned()});
         stored_bytes_ += e.comp_size;
       }
